The Animator tests repeat the same groundwork. The tests that play the crane each load the scene and look up its objects again, and most of those lookups are dereferenced without a check, so a missing object crashes the run instead of failing a test. The scrubbing and transition tests also repeat the same act-then-check pairs, and most clank checks only count. Please remove this repetition so that each test reads as its own scenario, and a scene that loads wrongly fails cleanly. Every behaviour checked today must stay checked at least as strictly.

Three tests begin by loading the "Site" scene and digging the same things out of it. The scrubbing test takes the crane object, its Animator, its AnimProbe and the hook's transform. The update-order test and the transition test fetch the Animator through engine.Find("/Crane") with their own expression, and the update-order test looks up the hook once more at the end. The scenario each test is about only starts after that, and a change to the object tree has to be followed in several places.

The repetition also makes the safety uneven. The scrubbing test checks the hook before using it and has a comment explaining why, but three statements earlier it writes *engine.Find("/Crane") with no check at all. The transition test does engine.Find("/Crane")->GetComponent<Animator>() directly, and the update-order test does the same. Engine::Find returns a pointer, so if the crane were missing, these lines would dereference null and take down the whole test binary. Only the hook gets an ordinary test failure today.

My plan is to put the lookup in the fixture once. A small struct, Rig, holds the three things the tests use: the animator, the probe and the hook. A function, LoadSite, loads the scene into an engine the test already owns, checks that the crane and the hook exist, fills the Rig, and checks that both components are there. The care that was given to the hook then covers the crane and its two components as well.

LoadSite has to return void, because googletest's ASSERT macros return from the function they stand in. That is why the Rig is an output parameter rather than the return value. It also means that a failed ASSERT inside LoadSite stops only LoadSite, so the caller would carry on with null pointers. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the function states this, since it is the one rule a later caller could easily miss.

I considered having the fixture own the Engine and load the scene in SetUp, which would shorten the tests further. Two tests rule that out. The update-order test needs to create an object before the scene is loaded, and it builds a fresh engine for each order. The broken-file test rewrites the controller before any engine exists and expects the load to fail. Keeping the engine in the test and passing it to LoadSite suits both, and the additive flag with its default of false covers the one load that must keep the existing objects.

LoadSite also streams the load error into the assertion message. LoadSceneNow returns an optional string, and today a failed load only says that the expression was true when false was expected. The text is read only when the assertion fails, and at that point the optional holds a value, so dereferencing it there is safe.

The second repetition is the pair of a Play call on "Lift" and a check on the probe. I want one helper, ScrubLift, that plays the state at a position and returns the list of clanks collected so far. Returning the list, rather than checking it inside the helper, keeps each EXPECT_EQ on its own line in the test. A failure then points at the exact scrub that went wrong, which matters because position 0.5 is played twice.

With the list in hand, the checks can compare contents instead of sizes. Take the last scrub, to 0.7 after 0.2. The present line asks only that size() is 2, so a second clank that arrived with argument 0 would give the list 5, 0 and still pass. The new line expects exactly 5, 5, so that list fails, while the correct behaviour passes as before.

The middle of the sequence gets sharper too. At present the test plays 0.5 again, then 1.0, and only then checks that there is one clank. If the repeated Play at 0.5 fired the event again, the size would be 2 and the failure would be reported after the Play at 1.0, so a reader could not tell which of the two calls was at fault. Under the new lines both calls are followed by a comparison with a list holding a single 5. The present check already implies that the list has one element after each of them, because the list only grows, so this expects nothing new of the Animator.

The hook positions of -2 and -4 and the arm angle of 30 degrees stay as they are, with the same exact comparison and the same tolerance. I could fold everything into a table of positions, heights and clank counts, but the heights for 0.2 and 0.7 would probably need a tolerance, while the two present ones are compared exactly. A table would therefore either loosen a check or carry a special case, and plain lines are easier to read.

The transition test has its own pair: advance some frames of 0.1 s, then look at CurrentState(). StateAfter does that and returns the name, again so that the EXPECT stays in the test. The single steps now go through RunFrames with a count of 1 instead of Frame. Engine declares RunFrames as stepping that many frames of the given length, so one frame of 0.1 s remains one frame of 0.1 s. After the trigger the helper runs 1 frame and expects "Shake", and after 6 more it expects "Idle".

The last five frames with the bool still set now also confirm that the state is still "Lift" before the normalised time is compared with 0.25. A time of 0.25 by itself does not say which state it belongs to, so naming the state ties the two together. The tolerance of 1e-4 is unchanged, and so is the comment explaining that a restart would hold the time near 0.

In the update-order test, the expression that creates the "Driver" object with its AnimScrubber appears twice, so it becomes a local lambda. It stays local because no other test needs a scrubber. The text naming the current order moves from the final expectation into a SCOPED_TRACE at the top of the loop body, so a failed load in either pass is labelled as well, not just a wrong hook position. Creating the scrubber before or after the load has to remain conditional, because that order is the subject of the test.

Finally, the path of the controller file is written out in SetUp and again in the broken-file test. A one-line WriteController removes the second copy, and the test that replaces the file then visibly replaces the same one. The broken-file test should not use LoadSite, because it expects the load to fail and inspects the message. What the tests should pin down after this is what they pin down now, with the arguments of the clanks checked after every scrub.

@@ -66,90 +66,114 @@
         StaticState::ResetAll();
         AnimatorController::ClearCache();
         std::filesystem::create_directories(content.Root() + "/animations");
-        content.Write("animations/Crane.json", kCrane);
+        WriteController(kCrane);
         content.Write("scenes/Site.json", R"({"objects": [
             {"name": "Crane", "components": [{"type": "Animator", "controller": "Crane"}, {"type": "AnimProbe"}],
              "children": [{"name": "Arm", "children": [{"name": "Hook"}]}]}]})");
     }
     void TearDown() override { AnimatorController::ClearCache(); }
 
+    /// The parts of the loaded scene that the tests drive and look at.
+    struct Rig {
+        Animator* animator = nullptr;
+        AnimProbe* probe = nullptr;
+        Transform* hook = nullptr;
+    };
+
+    void WriteController(const std::string& json) const { content.Write("animations/Crane.json", json); }
+
+    /// Loads the scene and finds its parts. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    /// ASSERT in here leaves only this function, not the test.
+    static void LoadSite(Engine& engine, Rig& rig, bool additive = false) {
+        const auto error = engine.LoadSceneNow("Site", additive);
+        ASSERT_FALSE(error) << *error;
+        GameObject* crane = engine.Find("/Crane");
+        ASSERT_NE(crane, nullptr);
+        GameObject* hook = engine.Find("/Crane/Arm/Hook");
+        ASSERT_NE(hook, nullptr);
+        rig = {crane->GetComponent<Animator>(), crane->GetComponent<AnimProbe>(), &hook->GetTransform()};
+        ASSERT_NE(rig.animator, nullptr);
+        ASSERT_NE(rig.probe, nullptr);
+    }
+
+    /// Scrubs Lift to a share of its length and returns every clank collected so far.
+    static const std::vector<int>& ScrubLift(const Rig& rig, float position) {
+        rig.animator->Play("Lift", 0, position);
+        return rig.probe->clanks;
+    }
+
+    /// The state the animator is in after that many frames of 0.1 s.
+    static std::string StateAfter(Engine& engine, const Rig& rig, int frames) {
+        engine.RunFrames(frames, 0.1f);
+        return rig.animator->CurrentState();
+    }
+
     test::TempContent content;
 };
 
 TEST_F(AnimatorTest, ScrubMovesChildrenToTheKeyframeAndFiresEachPassedEventOnce) {
     Engine engine({content.Root()});
-    ASSERT_FALSE(engine.LoadSceneNow("Site"));
-    GameObject& crane = *engine.Find("/Crane");
-    auto* animator = crane.GetComponent<Animator>();
-    auto* probe = crane.GetComponent<AnimProbe>();
-    // Looks before taking the address, so a missing hook fails the ASSERT below instead of
-    // dereferencing null.
-    Transform* hook = engine.Find("/Crane/Arm/Hook") ? &engine.Find("/Crane/Arm/Hook")->GetTransform() : nullptr;
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadSite(engine, rig));
+    EXPECT_EQ(rig.animator->CurrentState(), "Idle");
 
     // Landing exactly on the event's time counts as passing it, so the clank comes with this call.
-    animator->Play("Lift", 0, 0.5f);  // 1 s into a 2 s clip
-    EXPECT_EQ(hook->LocalPosition(), Vec3(0.0f, -2.0f, 0.0f));
-    EXPECT_NEAR(hook->Parent()->LocalEulerAngles().x, 30.0f, 1e-3f);
-    EXPECT_EQ(probe->clanks, std::vector<int>{5});
+    EXPECT_EQ(ScrubLift(rig, 0.5f), std::vector<int>{5});  // 1 s into a 2 s clip
+    EXPECT_EQ(rig.hook->LocalPosition(), Vec3(0.0f, -2.0f, 0.0f));
+    EXPECT_NEAR(rig.hook->Parent()->LocalEulerAngles().x, 30.0f, 1e-3f);
     // Neither staying at 1 s nor moving on to 2 s fires again, since the event at 1 s is already
     // behind.
-    animator->Play("Lift", 0, 0.5f);
-    animator->Play("Lift", 0, 1.0f);
-    EXPECT_EQ(hook->LocalPosition(), Vec3(0.0f, -4.0f, 0.0f));
-    EXPECT_EQ(probe->clanks.size(), 1u);
-    animator->Play("Lift", 0, 0.2f);  // backwards: nothing fires
-    EXPECT_EQ(probe->clanks.size(), 1u);
+    EXPECT_EQ(ScrubLift(rig, 0.5f), std::vector<int>{5});
+    EXPECT_EQ(ScrubLift(rig, 1.0f), std::vector<int>{5});
+    EXPECT_EQ(rig.hook->LocalPosition(), Vec3(0.0f, -4.0f, 0.0f));
+    EXPECT_EQ(ScrubLift(rig, 0.2f), std::vector<int>{5});  // backwards: nothing fires
     // From 0.4 s to 1.4 s the clip crosses 1 s once more, which gives the second clank.
-    animator->Play("Lift", 0, 0.7f);  // forward over the event again
-    EXPECT_EQ(probe->clanks.size(), 2u);
+    EXPECT_EQ(ScrubLift(rig, 0.7f), (std::vector<int>{5, 5}));  // forward over the event again
 }
 
 TEST_F(AnimatorTest, StateScrubbedEveryFrameStaysWhereItIsPutWhateverTheUpdateOrder) {
     for (bool scrubberFirst : {true, false}) {
+        SCOPED_TRACE(scrubberFirst ? "scrubber updates first" : "animator updates first");
         Engine engine({content.Root()});
+        const auto addScrubber = [&engine] { return engine.CreateObject("Driver").AddComponent<AnimScrubber>(); };
         // Components update in creation order: make the scrubber before or after the animator.
-        AnimScrubber* scrubber = scrubberFirst ? engine.CreateObject("Driver").AddComponent<AnimScrubber>() : nullptr;
+        AnimScrubber* scrubber = scrubberFirst ? addScrubber() : nullptr;
         // Passing true keeps the objects that are already there; the Driver made before the load
         // must survive it, as its scrubber is used below.
-        ASSERT_FALSE(engine.LoadSceneNow("Site", true));
-        if (!scrubber) scrubber = engine.CreateObject("Driver").AddComponent<AnimScrubber>();
-        scrubber->animator = engine.Find("/Crane")->GetComponent<Animator>();
+        Rig rig;
+        ASSERT_NO_FATAL_FAILURE(LoadSite(engine, rig, true));
+        if (!scrubber) scrubber = addScrubber();
+        scrubber->animator = rig.animator;
         scrubber->position = 0.25f;
         // A quarter of the way down is -1. If the animator also let its own clock run on after the
         // scrub, each 0.1 s frame would show as another 0.2 down.
         engine.RunFrames(5, 0.1f);
-        EXPECT_EQ(engine.Find("/Crane/Arm/Hook")->GetTransform().LocalPosition(), Vec3(0.0f, -1.0f, 0.0f))
-            << (scrubberFirst ? "scrubber updates first" : "animator updates first");
+        EXPECT_EQ(rig.hook->LocalPosition(), Vec3(0.0f, -1.0f, 0.0f));
     }
 }
 
 TEST_F(AnimatorTest, TriggersAndBoolsDriveTransitions) {
     Engine engine({content.Root()});
-    ASSERT_FALSE(engine.LoadSceneNow("Site"));
-    auto* animator = engine.Find("/Crane")->GetComponent<Animator>();
-    animator->SetTrigger("Shake");
-    engine.Frame(0.1f);
-    EXPECT_EQ(animator->CurrentState(), "Shake");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(LoadSite(engine, rig));
+    rig.animator->SetTrigger("Shake");
+    EXPECT_EQ(StateAfter(engine, rig, 1), "Shake");
     // Six frames are 0.6 s, enough to finish the 0.5 s state and take the transition at exit time
     // 1.0.
-    engine.RunFrames(6, 0.1f);  // the 0.5 s state ends and goes back by exit time
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    animator->SetBool("Lifting", true);
-    engine.Frame(0.1f);
-    EXPECT_EQ(animator->CurrentState(), "Lift");
+    EXPECT_EQ(StateAfter(engine, rig, 6), "Idle");
+    rig.animator->SetBool("Lifting", true);
+    EXPECT_EQ(StateAfter(engine, rig, 1), "Lift");
     // The bool is still true, so the "*" transition matches in each of these frames. Restarting
     // Lift would hold the time near 0; instead 0.5 s of 2 s gives 0.25, which also shows that the
     // frame entering the state added no time.
-    engine.RunFrames(5, 0.1f);  // an any-state transition does not restart its own target
-    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    EXPECT_EQ(StateAfter(engine, rig, 5), "Lift");  // an any-state transition does not restart its own target
+    EXPECT_NEAR(rig.animator->NormalizedTime(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BrokenControllerFileIsRefusedWithFileAndPointer) {
     // Replaces the good file from SetUp before anything has loaded it, so the cache holds no
     // earlier copy.
-    content.Write("animations/Crane.json", R"({"states": [{"name": "A", "tracks": [{"property": "colour", "keys": [[0, [0,0,0]]]}]}]})");
+    WriteController(R"({"states": [{"name": "A", "tracks": [{"property": "colour", "keys": [[0, [0,0,0]]]}]}]})");
     Engine engine({content.Root()});
     auto err = engine.LoadSceneNow("Site");
     ASSERT_TRUE(err);
